When one of the table-driven paste or typing cases fails, the output shows the mismatched value but not what the window model answered. Whoever reads the log can't tell whether the input was applied, passed on or left to the toolkit, or what it inserted, selected or told the user. Failures in these cases should state that answer in readable words. What passes and what fails must stay the same.

Both parameterised tests get an Effect back from the model and then compare single values. In the paste test the first checks after model.Pasted compare the field's Text() and Value(), then effect.kind. If the text is wrong, the message holds two strings and nothing about the Effect that came with them. If effect.kind is wrong, gtest has no name to print for a scoped enum such as Effect::Kind, so the reader gets raw bytes or at best a number. The typing test is thinner still. It folds the Effect into the string shown and compares only that, so the reason for a mismatch is lost before the check runs.

The remedy is one function in the test's anonymous namespace that puts an Effect into words. It names the kind, then adds the text, the inserted characters, the selection, the beep and the tip where they are present. I leave out copied and press: by their comments in Effect they belong to copying and to button presses, and a paste or a typed character probably never sets them. Absent optionals are skipped, so a missing part of the description means that the model gave none.

The other obvious way is a PrintTo overload for Effect::Kind and for the types inside Effect. Those types belong to the program and not to this test, so other test files probably compare them too. An overload seen in only one translation unit would make gtest's printing templates differ between files of the same binary, which breaks the one-definition rule. A local function that returns a std::string avoids this. Building the string with += and std::to_string also needs no further header.

In the paste test I use SCOPED_TRACE straight after the call to Pasted, because several checks follow and the trace is attached to any of them that fails in that scope. The typing test has one closing check, so streaming the description into that EXPECT_EQ is enough. Neither use changes a compared value, so no case changes its outcome. The switch covers the three kinds that Effect declares, which lets the compiler warn if a fourth one appears.

Take a refused paste over the selected "7", where the model answers with the selection kept and kPasteRefused. If the Text() check fails there, today's output gives only the two texts. With the trace it also says: effect: applied, selection start 0 length 1, beep, tip "Не число: вставка отменена". Or suppose a regression makes Ctrl with 5 type the digit. Today the message compares "75" with "7" and stops. With the description it adds: effect: applied, inserted "5", which points at the sorting of modifiers rather than at the toolkit. The description only appears on failure, so the existing checks remain what pins the behaviour down, and it needs no test of its own.

@@ -43,6 +43,32 @@
 // Every character of "7" selected, as the front-ends' cases select it before they paste.
 constexpr TextSelection kWhole{.start = 0, .length = 1};
 
+// The model's answer in words, for the message of a failed check: its kind, and of the parts that
+// a paste or a typed character can set, those that are there.
+std::string Described(const Effect& effect) {
+    std::string words = "effect: ";
+    switch (effect.kind) {
+        case Effect::Kind::applied:
+            words += "applied";
+            break;
+        case Effect::Kind::passedOn:
+            words += "passed on";
+            break;
+        case Effect::Kind::toolkitDefault:
+            words += "left to the toolkit";
+            break;
+    }
+    if (effect.text) words += ", text \"" + *effect.text + '"';
+    if (effect.inserted) words += ", inserted \"" + *effect.inserted + '"';
+    if (effect.selection) {
+        words += ", selection start " + std::to_string(effect.selection->start) + " length " +
+                 std::to_string(effect.selection->length);
+    }
+    if (effect.feedback.beep) words += ", beep";
+    if (!effect.feedback.tip.empty()) words += ", tip \"" + std::string(effect.feedback.tip) + '"';
+    return words;
+}
+
 class PasteCaseTest : public testing::TestWithParam<cases::PasteCase> {};
 
 // Each case pastes over the whole seeded "7". The field's text and value must then match the case,
@@ -53,6 +79,8 @@
     const std::size_t row = RowOf(c.field);
     model.Field(row).TextChanged("7");
     const Effect effect = model.Pasted(row, c.clipboard, kWhole);
+    // Whichever check fails below, its message tells the whole answer.
+    SCOPED_TRACE(Described(effect));
     EXPECT_EQ(model.Field(row).Text(), c.shown);
     EXPECT_EQ(model.Field(row).Value(), c.value);
     EXPECT_EQ(effect.kind, Effect::Kind::applied);
@@ -149,7 +177,8 @@
     // Only an applied effect inserts anything; toolkitDefault and passedOn leave the text to the
     // toolkit or to the window, so "7" stays as it was here.
     if (effect.kind == Effect::Kind::applied && effect.inserted) shown += *effect.inserted;
-    EXPECT_EQ(shown, c.shown);
+    // The text alone doesn't tell why a key typed or not, so a failure adds the answer.
+    EXPECT_EQ(shown, c.shown) << Described(effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingCaseTest, testing::ValuesIn(cases::kTypingCases),
